DrawRectangleStyle takes a rectangle, but it uses only the rectangle's size. The copies always land at the top-left corner of the screen, and a style that slides or stretches past the frame paints over neighbouring pixels when the screen is larger than the rectangle. Please make the routine draw a transition inside a part of the screen: a picture of the rectangle's size should appear at the rectangle's position, and no pixel outside the rectangle may change. Transitions that fill the whole screen must look exactly as they do today, and RectangleStyleCopies must keep returning the same copies.

DrawRectangleStyle receives a screen, a picture, a rect, a step and a progress. It passes rect to EffectGeometry, selects the copies with RectangleStyleCopies and hands each one to DrawStyleCopy. After the geometry has been computed, rect is not used again. FrameGeometry holds w, h, dx, dy and band, so it has no place for a position. The left and top of rect are therefore lost, and every copy is drawn relative to pixel (0, 0) of the screen.

There is a second consequence, which also affects a rect that starts at the origin. Some copies deliberately have a destination that is larger than the frame or is shifted partly out of it. Style 3, for example, returns a destination with columns w - dx to 2 * w - dx. While rect is the whole screen, the edge of the bitmap cuts off the part that overhangs. If the screen is larger than rect, nothing cuts it off, and the copy paints pixels that belong to something else.

Take a 300 by 200 screen and rect {100, 50, 200, 130}, so that w is 100 and h is 80, with style 3 at a geometry where dx is 40. The copy is r {60, 0, 160, 80} and s {0, 0, 100, 80}. Under the present lines, that is also where it lands on the screen: 50 rows too high, with 40 of its columns to the left of the rectangle. What I want is the first 40 picture columns in {160, 50, 200, 130}, with nothing else touched.

I keep RectangleStyleCopies as it is, working in coordinates relative to the frame. ComposeFrame and the tests take its result directly, so moving the origin or trimming the rectangles there would change what they get. The position is purely a matter of drawing, and DrawRectangleStyle is the function that knows rect, so placement and clipping both belong there.

Placing a copy means offsetting r by the left and top of rect and leaving s alone. This settles what the picture is: a bitmap of the rectangle's size, whose pixel (0, 0) belongs at the rectangle's top-left corner. The other reading would take the picture as a full screen image and offset s as well. I reject it because the styles already measure s from 0 to w and h, which is the size of the rectangle.

For the geometry, I pass a rectangle of rect's size at the origin instead of rect itself. EffectGeometry probably reads only the width and height anyway, but passing the size makes the result independent of that. For a rect that already starts at (0, 0) the argument has the same value as before, so the geometry cannot differ.

The clip rectangle is the intersection of rect with the bounds of the screen. If it is empty, the rectangle lies entirely off the screen and the function returns without drawing. Otherwise, each placed copy is checked: the part of r that falls on the screen either lies within the clip or it does not. If it does, DrawStyleCopy gets the copy untouched.

That check is what protects the ordinary case. When rect equals the bounds of the screen, the clip is the whole screen, so the on-screen part of any r is inside it. The offset is zero too, so DrawStyleCopy receives the same arguments in the same order as today. Full-screen transitions therefore keep their pixels, and they take on only a few integer comparisons per copy.

For a copy that does overhang the clip, I distinguish two cases. A slide has r and s of the same size, so every destination pixel has exactly one source pixel, and both rectangles can be trimmed by the same amount. In the example, the placed r is {160, 50, 260, 130} and the clip is {100, 50, 200, 130}. The trimmed destination is {160, 50, 200, 130}, and shifting it back by (-160, -50) gives the source {0, 0, 40, 80}. It remains a plain copy.

A stretched copy cannot be trimmed that way. If 41 source columns are stretched over 159 destination columns and only the first 100 are inside, the matching source width is about 25.8 columns, which no integer rectangle can express. Rounding it would change which source column each pixel takes, and the picture would jitter from frame to frame. StretchCopyThroughRegion is made for this: it keeps the full r and s for the sampling and limits only the pixels it writes.

Mirrored copies need a separate argument, because StretchCopyThroughRegion has no mirror flags. The mirrored copies are the rolled-up parts, whose width comes from RollWidth. For a reach between 0 and full, that width is at most half of full - reached: the second branch returns exactly this half, and the tenth is used only while at least full / 5 is left. The roll and the equally wide strip that it mirrors therefore both fit in the part not yet revealed. I record this bound next to RollWidth and assert in the drawing code that a mirrored copy never reaches the clipped stretch.

A rectangle that is partly off the screen works as well, because the clip is already limited to the bitmap. Suppose rect starts at left -20: the offset moves r to the left by 20, and the part beyond the edge of the screen is dropped exactly as a plain bitmap copy drops it. The check looks only at the on-screen part of r, so such a copy takes the clipped route only when it would also leave the rectangle on a visible side.

The comments have to follow. The file comment should say that copies are relative to the frame and that DrawRectangleStyle places and limits them. The comments on the style groups should say which styles reach past the frame and that the excess is cut during drawing, so that nobody later trims r inside the switch. The caller in the effect table passes rect through already and needs no change. It only gets a different picture when its rectangle is not the whole screen.

A test should draw each of the 57 styles into a rectangle inside a larger screen filled with one colour. The pixels outside the rectangle must keep that colour, and the pixels inside must equal what the same style draws on a separate screen of exactly the rectangle's size with the same starting colour. Progress 0, 100 and a few values between them cover slides, stretches and rolls. A second case with the rectangle at the origin of a larger screen pins the overhang by itself, and a third with the rectangle wholly off the screen checks that nothing is drawn.

@@ -1,14 +1,18 @@
 /*
  * Turns a rectangle style and a frame geometry into up to four copies of the new picture, and
  * draws them. Styles 1 to 17 move only the left and right edges, 18 to 34 reuse those with the
- * axes exchanged, and 35 to 57 move both axes. DrawRectangleStyle derives the geometry through
- * EffectGeometry, selects the copies with RectangleStyleCopies and hands each to DrawStyleCopy in
- * order.
+ * axes exchanged, and 35 to 57 move both axes.
+ *
+ * The copies are relative to the frame: (0, 0) is its top-left corner, wherever the frame lies on
+ * the screen. DrawRectangleStyle derives the geometry through EffectGeometry, selects the copies
+ * with RectangleStyleCopies, moves each to the place of its rectangle on the screen and draws them
+ * in order, limited to the pixels of that rectangle.
  */
 #include "effects/RectangleStyles.h"
 
 #include "effects/FlipCopy.h"
 #include "raster/RasterOps.h"
+#include "raster/Region.h"
 
 #include <cassert>
 #include <initializer_list>
@@ -31,7 +35,9 @@
     return result;
 }
 
-// The width of the rolled-up part of the unroll styles.
+// The width of the rolled-up part of the unroll styles. It is at most half of full - reached, so
+// the roll and the equally wide strip that it mirrors both fit in the part not yet revealed: a
+// mirrored copy never reaches past the frame, which DrawCopyWithin relies on.
 int RollWidth(int reached, int full)
 {
     // Grows as half the reach, holds at a tenth, then shrinks to zero at the end: with full 100,
@@ -43,7 +49,9 @@
     return full / 10;
 }
 
-// Styles 1 to 17: only the left and right edges move.
+// Styles 1 to 17: only the left and right edges move. In styles 3, 4 and 7 to 9 r reaches past the
+// frame. The excess is cut off when the copy is drawn and not here, because a shorter r would
+// change how s is stretched.
 StyleCopies HorizontalCopies(int style, const FrameGeometry& g)
 {
     const int w = g.w, h = g.h, dx = g.dx;
@@ -59,7 +67,7 @@
         return Copies({{cols(0, dx), whole}});
     case 3:
         // The unscaled picture slides in from the right: it is off the frame at dx 0 and fully in
-        // place at dx w.
+        // place at dx w. In between, its last w - dx columns lie past the right edge of the frame.
         return Copies({{cols(w - dx, 2 * w - dx), whole}});
     case 4:
         return Copies({{cols(dx - w, dx), whole}});
@@ -131,7 +139,8 @@
     return copies;
 }
 
-// Styles 35 to 57: both axes move.
+// Styles 35 to 57: both axes move. In styles 39 to 42, 47 to 51 and 57 r reaches past the frame; as
+// with the horizontal styles, the excess is cut off when the copy is drawn.
 StyleCopies CornerCopies(int style, const FrameGeometry& g)
 {
     const int w = g.w, h = g.h, dx = g.dx, dy = g.dy;
@@ -202,8 +211,61 @@
     return {};
 }
 
+// The copy moved from the frame's own coordinates to the place of the frame on the screen. s stays
+// as it is: the picture has the size of the frame, and its pixel (0, 0) belongs at the frame's
+// top-left corner.
+StyleCopy PlacedCopy(const StyleCopy& copy, const Rect& frame)
+{
+    StyleCopy placed = copy;
+    placed.r = copy.r.Offset(frame.left, frame.top);
+    return placed;
+}
+
+// Whether inner has no pixel outside outer; an empty inner has no pixels at all.
+bool Covers(const Rect& outer, const Rect& inner)
+{
+    return inner.IsEmpty() || inner.Intersect(outer) == inner;
+}
+
+// Whether the copy puts s onto r pixel for pixel, as the slides do.
+bool IsPlainCopy(const StyleCopy& copy)
+{
+    return !copy.mirrorH && !copy.mirrorV && copy.r.Width() == copy.s.Width() &&
+           copy.r.Height() == copy.s.Height();
+}
+
+// The part of a plain copy that lands inside clip. Both rectangles lose the same rows and columns:
+// r {160, 50, 260, 130} with s {0, 0, 100, 80} and clip {100, 50, 200, 130} gives r {160, 50, 200,
+// 130} and s {0, 0, 40, 80}. A copy wholly outside clip becomes empty and draws nothing.
+StyleCopy TrimmedCopy(const StyleCopy& copy, const Rect& clip)
+{
+    const Rect r = copy.r.Intersect(clip);
+    return StyleCopy{r, r.Offset(copy.s.left - copy.r.left, copy.s.top - copy.r.top)};
+}
+
+// Draws a placed copy without touching a pixel outside clip, which lies within the screen.
+void DrawCopyWithin(Bitmap& screen, const Bitmap& picture, const StyleCopy& copy, const Rect& clip)
+{
+    // The edge of the screen cuts a copy off by itself, so only the part of r on the screen counts.
+    // When the frame is the whole screen, every copy takes this path.
+    if (Covers(clip, copy.r.Intersect(screen.Bounds()))) {
+        DrawStyleCopy(screen, picture, copy);
+        return;
+    }
+    if (IsPlainCopy(copy)) {
+        DrawStyleCopy(screen, picture, TrimmedCopy(copy, clip));
+        return;
+    }
+    // A stretched copy cannot be trimmed: the matching part of s seldom ends on a whole pixel, and
+    // rounding it would shift the samples. The region limits the writing and leaves the sampling
+    // alone.
+    assert(!copy.mirrorH && !copy.mirrorV && "mirrored copies stay inside the frame");
+    StretchCopyThroughRegion(screen, Region(clip), copy.r, picture, copy.s);
+}
+
 } // namespace
 
+// The copies are relative to the frame, since g holds its size but not its place on the screen.
 StyleCopies RectangleStyleCopies(int style, const FrameGeometry& g)
 {
     assert(IsRectangleStyle(style) && "RectangleStyleCopies needs style 1..57");
@@ -226,10 +288,18 @@
 void DrawRectangleStyle(int style, Bitmap& screen, const Bitmap& picture, const Rect& rect, int step,
                         int progress)
 {
+    // Only the size of rect shapes the copies; its position is applied when they are placed.
+    const Rect frame = Rect::FromSize(rect.Width(), rect.Height());
+    const StyleCopies copies = RectangleStyleCopies(style, EffectGeometry(frame, step, progress));
+
+    // The pixels that may change: those of rect that exist on the screen.
+    const Rect clip = rect.Intersect(screen.Bounds());
+    if (clip.IsEmpty())
+        return;
+
     // Copies are drawn in list order, the intermediate ones first and the final one last.
-    const StyleCopies copies = RectangleStyleCopies(style, EffectGeometry(rect, step, progress));
     for (int i = 0; i < copies.count; ++i)
-        DrawStyleCopy(screen, picture, copies.copies[std::size_t(i)]);
+        DrawCopyWithin(screen, picture, PlacedCopy(copies.copies[std::size_t(i)], rect), clip);
 }
 
 } // namespace vantro
